In the code that writes and reads the replay header, the menu selection, the start flags and the saved store each rest on rules that both sides have to follow. Today those rules are spelled out separately in the writing and the reading code, some distance apart. Someone who adds a selection number or a flag, or changes how store entries are encoded, can easily update one side and forget the other, and recordings then fail to load or load wrongly. Please state what the two sides share about these three parts in one place. The file format, accepted values, error texts and error offsets must stay exactly as they are.

The comment at the top already names the weakness: write and read go through the same fields with matching encodings, so a change to one needs the same change in the other. For a field that is a single call on each side, that is a small burden. The menu selection, the start flags and the store are different, because each carries a rule of its own that has to match on both sides. Those three are where a one-sided change is most likely to slip through.

The selection shows the risk best. write loops over `start.selection.mode`, `start.selection.levelNo` and `start.selection.carNumber`, and read loops over the addresses of the same three members, listed again. All three are ints with the same encoding and the same limits. If one list is reordered and the other is not, nothing fails: every number passes the range check and lands in the wrong member. A replay would then start from a different selection without any error.

The flags have a milder form of the problem. The constants `kWindowFlag` and `kConsentFileFlag` stand near the top, but the set of permitted bits is spelled out inside read, and a comment has to remind the reader that a new flag must join the mask there. Forgetting it gives a loud failure, since read would refuse files that the same program has just written. It is still a rule kept away from the constants it is about.

The store has the most detailed rules. The writing loop emits the count and then each key and value, and its comment says that the keys must already be sorted, because read refuses any other order. The code that enforces this sits at the end of read, together with the limit on the count, the empty key check and the 32-bit check. Whoever touches the entry encoding needs both loops in view.

For the selection I can remove the second list altogether. A small function template, `numbersOf`, returns a `std::array` of pointers to the three members in file order. Given the const selection in write it deduces a const type and yields `const int*`, and given the header being filled in read it yields `int*`. Both loops then take their order from the same line, so they cannot disagree. The array is a temporary in the range-based for, but the loop keeps it alive until it ends, and the pointers refer to the selection itself and not to a copy.

For the flags I define `kKnownFlags` directly under the two flag constants, as their union, and read tests against it. For the store I move the two loops into `writeStore` and `readStore`, one right after the other. This does not make the two store loops a single definition, but it puts the encoding and its decoding next to each other, with the ordering requirement stated above both.

I considered going further and describing the whole header by one walk over its fields, with a writing and a reading visitor. That would remove more repetition, but the reading side needs names, limits and its own checks for nearly every field, and the version has to be compared before anything after it is read. The visitors would need many special cases, and the plain sequence of calls would become harder to follow. The simple fields are readable as they are, so I leave them alone.

I also considered letting the writing side sort the store or reject values that read would refuse. That would change behaviour: a caller that hands over an unsorted store today gets bytes for it, and code or tests may depend on producing such bytes. This work is about where the rules live, so `writeStore` still sorts nothing and says so.

With a selection of mode 2, levelNo -1 and carNumber 7, the present loop passes 2, -1 and 7 to `signedVarint`, which zigzags them into the bytes 4, 1 and 14. The new loop dereferences the three pointers in the same order and passes the same values, so the bytes are the same. On the way back, read still takes the offset before each number, checks it against `kMaxSelection` in both directions, and stores it through the pointer.

A store holding "best" with 12 and "coins" with -3 gives the count 2, then the length 4 with the bytes of "best" and 24, then the length 5 with the bytes of "coins" and 5. That holds for the present loop and for `writeStore`. If the keys come as "b" and then "a", both forms write them without complaint, and both refuse them on reading, at the offset where "a" starts, with the text "a stored key is out of order or given twice". A start flags byte of 4 is refused before and after as well, because the mask is 3 in both cases.

The details of the reading half have to survive the move. `readStore` takes the count through `integer` with the same limit before it reserves, so a damaged count still cannot ask for a huge block. It takes `keyAt` and `valueAt` before the values they belong to, compares each key with the last accepted one, and checks the value while it is still 64 bits wide. It fills a local vector and returns it, where the present code appends to the header's member directly. This makes no difference to a caller, because a failure throws and the partly filled header is lost either way.

Outside the functions little has to change. `std::array` needs its header included, and the limits on the store are public members of `ReplayHeader`, so a free function can name them with that qualifier. The helpers stay in the unnamed namespace, so nothing new is exposed. The comment about the flags has to name the new mask instead of sending the reader to read, and the opening comment should say where the shared rules of these three parts are.

The tests should pin the format and not just the round trip, since a round trip alone would miss a reordering that is now the same on both sides. Comparing the written bytes of a header whose three selection numbers all differ, with one of them negative, covers that. Beside it belong flag bytes 0 to 3 accepted and 4 refused, an empty store, a repeated key, an empty key, and the stored value 2147483648 refused at its own offset. Each of those should give the same result under the present code and the new one.

@@ -4,9 +4,14 @@
  * other. Where read checks a value itself, it takes the offset first, so that the error points at
  * where the value starts. ReplayReader calls read before it checks the file's CRC, so the limits
  * here have to cope with damaged bytes too.
+ *
+ * What both sides share about the menu selection, the start flags and the store stands in the
+ * unnamed namespace below: the order of the selection's numbers, the mask of the known flags, and
+ * writeStore right above readStore.
  */
 #include "replay/replay_header.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,9 +27,55 @@
 constexpr std::int64_t kMaxMemoryMB = 1 << 24;  // sixteen terabytes
 constexpr std::int64_t kMaxSelection = 1 << 20;
 // The start flags are bits of one byte: a windowed run with a consent file writes 3, a headless
-// one without writes 0. read refuses other bits, so a new flag has to join the mask there.
+// one without writes 0. read refuses bits outside kKnownFlags, so a new flag has to join it.
 constexpr std::uint8_t kWindowFlag = 1;
 constexpr std::uint8_t kConsentFileFlag = 2;
+constexpr std::uint8_t kKnownFlags = kWindowFlag | kConsentFileFlag;
+
+using Store = decltype(StartState::store);
+
+// The numbers of the menu selection in the order they have in the file. write passes a const
+// selection and gets pointers to read from; read passes the one it fills.
+template <typename Selection>
+auto numbersOf(Selection& selection) {
+  return std::array{&selection.mode, &selection.levelNo, &selection.carNumber};
+}
+
+// The store has to be sorted by key without repeats already: nothing here sorts it, and readStore
+// refuses any other order.
+void writeStore(ByteWriter& out, const Store& store) {
+  out.varint(store.size());
+  for (const auto& [key, value] : store) {
+    out.text(key);
+    out.signedVarint(value);
+  }
+}
+
+Store readStore(ByteReader& in) {
+  const auto keys = in.integer("the number of stored keys", 0, ReplayHeader::kMaxStoreKeys);
+  Store store;
+  // The count is at most kMaxStoreKeys by now, so a damaged one cannot reserve a huge block.
+  store.reserve(static_cast<std::size_t>(keys));
+  for (std::int64_t i = 0; i < keys; ++i) {
+    const std::size_t keyAt = in.offset();
+    std::string key = in.text("a stored key", ReplayHeader::kMaxKeyLength);
+    if (key.empty()) in.fail(keyAt, "a stored key is empty");
+    // Strictly ascending: after "b", both "a" and another "b" fail. Comparing with the last key
+    // alone therefore rules out repeats anywhere in the store.
+    if (!store.empty() && !(store.back().first < key)) {
+      in.fail(keyAt, "a stored key is out of order or given twice");
+    }
+    const std::size_t valueAt = in.offset();
+    const std::int64_t value = in.signedVarint("a stored value");
+    // Checked while still 64 bits wide: 2147483648 is refused here instead of being changed by the
+    // cast to int.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+      in.fail(valueAt, "a stored value is not a 32-bit whole number");
+    }
+    store.emplace_back(std::move(key), static_cast<int>(value));
+  }
+  return store;
+}
 
 }  // namespace
 
@@ -41,20 +92,13 @@
   out.varint(static_cast<std::uint64_t>(showFrom));
   out.varint(static_cast<std::uint64_t>(start.firstScene));
   // These may be negative, so they are written signed; read accepts up to 1048576 either way.
-  for (int n : {start.selection.mode, start.selection.levelNo, start.selection.carNumber})
-    out.signedVarint(n);
+  for (const int* n : numbersOf(start.selection)) out.signedVarint(*n);
   out.fixed64(start.seed);
   out.varint(static_cast<std::uint64_t>(start.deviceMemoryMB));
   out.byte(static_cast<std::uint8_t>((start.window ? kWindowFlag : 0) |
                                      (start.consentFile ? kConsentFileFlag : 0)));
   if (start.consentFile) out.text(*start.consentFile);
-  out.varint(start.store.size());
-  // The store has to be sorted by key without repeats already: nothing here sorts it, and read
-  // refuses any other order.
-  for (const auto& [key, value] : start.store) {
-    out.text(key);
-    out.signedVarint(value);
-  }
+  writeStore(out, start.store);
 }
 
 ReplayHeader ReplayHeader::read(ByteReader& in, std::string_view runningVersion) {
@@ -84,7 +128,7 @@
   // compares the two after decoding them all.
   h.showFrom = in.integer("the first frame shown", 0, std::numeric_limits<std::int64_t>::max());
   h.start.firstScene = static_cast<int>(in.integer("the first scene", 0, format::kMaxScene));
-  for (int* n : {&h.start.selection.mode, &h.start.selection.levelNo, &h.start.selection.carNumber}) {
+  for (int* n : numbersOf(h.start.selection)) {
     const std::size_t at = in.offset();
     const std::int64_t v = in.signedVarint("the menu selection");
     if (v < -kMaxSelection || v > kMaxSelection) in.fail(at, "the menu selection is out of range");
@@ -94,30 +138,10 @@
   h.start.deviceMemoryMB = static_cast<int>(in.integer("the device memory", 0, kMaxMemoryMB));
   const std::size_t flagsAt = in.offset();
   const std::uint8_t flags = in.byte("the start flags");
-  if ((flags & ~(kWindowFlag | kConsentFileFlag)) != 0) in.fail(flagsAt, "unknown start flags");
+  if ((flags & ~kKnownFlags) != 0) in.fail(flagsAt, "unknown start flags");
   h.start.window = (flags & kWindowFlag) != 0;
   if ((flags & kConsentFileFlag) != 0) h.start.consentFile = in.text("the consent file", kMaxConsentFile);
-  const auto keys = in.integer("the number of stored keys", 0, kMaxStoreKeys);
-  // The count is at most kMaxStoreKeys by now, so a damaged one cannot reserve a huge block.
-  h.start.store.reserve(static_cast<std::size_t>(keys));
-  for (std::int64_t i = 0; i < keys; ++i) {
-    const std::size_t keyAt = in.offset();
-    std::string key = in.text("a stored key", kMaxKeyLength);
-    if (key.empty()) in.fail(keyAt, "a stored key is empty");
-    // Strictly ascending: after "b", both "a" and another "b" fail. Comparing with the last key
-    // alone therefore rules out repeats anywhere in the store.
-    if (!h.start.store.empty() && !(h.start.store.back().first < key)) {
-      in.fail(keyAt, "a stored key is out of order or given twice");
-    }
-    const std::size_t valueAt = in.offset();
-    const std::int64_t value = in.signedVarint("a stored value");
-    // Checked while still 64 bits wide: 2147483648 is refused here instead of being changed by the
-    // cast to int.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-      in.fail(valueAt, "a stored value is not a 32-bit whole number");
-    }
-    h.start.store.emplace_back(std::move(key), static_cast<int>(value));
-  }
+  h.start.store = readStore(in);
   return h;
 }
 
